The remote picture tests use one signed cover address and download one picture from an address without a query. Covers from one server can differ only in a query value, so a mix-up between two of them, or a signature lost on the way to the server, would go unnoticed. Please cover signed addresses from source to picture. Two addresses that differ only in the cover id must get separate sources and show their own pictures. A request refused because of its signature must give an empty picture, even when the refusal carries valid picture data.

The provider exists so that a screen can show a signed cover without holding its address. The present checks pin that down for a single address: sourceFor(cover) gives the same source twice, the key maps back to cover, and the source is allowed by ImageSourcePolicy. The download half of the test serves /cover.png, whose handler ignores the request it receives. No check there depends on a query, although the query is what makes a cover address specific and signed.

The gap shows with two addresses that end in id=1 and id=2 and are otherwise equal. Suppose sourceFor built its key from the address without its query. The present lines would still see one stable source for cover, and as long as cover was the only address under that key, it would map back correctly. With the second address in the test, the two sources would be equal and the comparison otherSource != source would fail. As the key is a SHA-256 digest of the address, the program as it stands gives two different keys.

Inequality alone is not enough, because each key also has to lead to its own address. I therefore look up the second key and expect other, then look up the first key again and expect cover. The second lookup of cover matters because it happens after another address has been remembered, so it shows that the newer entry has not displaced the older one. I derive other from cover by replacing id=1 with id=2 in the query, which makes it plain that nothing else differs.

For the download half I want the server to depend on the query as a real one does. A route at /signed checks the value of t first, then picks the blue or the red picture by id. Using the same dimensions for both pictures means that only the colour can tell them apart. I could instead compare the recorded request targets with the expected strings, but that would only show that a request went out. A picture chosen by the server from the query shows that the right address was fetched and that its result reached the right caller.

With the token valid and a requested size of 10 by 10, id 1 has to come back as a 10 by 5 blue picture and id 2 as a 10 by 5 red one. The size follows from fitting 40 by 20 into the box with its aspect ratio kept, exactly as the existing scaled check expects. If the query were dropped before the request, t would be empty at the server, the answer would be a 403, and the first size comparison would fail.

The failure check has a weakness of its own. /missing.png has no route, so the server answers with its default 404, whose body is probably not a picture. An empty result there could come from the decoder rejecting the body just as well as from the error status. The refused answer at /signed therefore carries the valid blue PNG with status 403. For the token stale, only respecting the error status leaves the result null, and that is what the provider promises for a failed download.

A null picture could also mean that the request never left the client. After the stale load I read the requests recorded for /signed, make sure there are some, and check that the last one carried stale in t. I avoid an exact count, because the number of requests is not what this case is about. I choose 403 rather than 401, since a 401 can bring the network access's own authentication handling into play and blur the result.

The new downloads can stay in the existing picture test, because load, the server and the provider are already set up there, and a separate slot would have to repeat or move that setup. The existing checks for the scaled blue picture and the missing path keep their place and their expectations. Only the test changes, as the provider's documented behaviour already covers each new expectation.

@@ -37,6 +37,15 @@
     QCOMPARE(RemoteImageProvider::sourceFor(cover), source);
     QVERIFY(ImageSourcePolicy::isAllowed(source));
 
+    // Two covers of one server may differ only in a query value. That alone gives another source,
+    // and each source still leads back to its own address.
+    QUrl other = cover;
+    other.setQuery(cover.query().replace(u"id=1"_s, u"id=2"_s));
+    const QUrl otherSource = RemoteImageProvider::sourceFor(other);
+    QVERIFY(otherSource != source);
+    QCOMPARE(RemoteImageProvider::addressFor(otherSource.path().mid(1)), std::optional(other));
+    QCOMPARE(RemoteImageProvider::addressFor(source.path().mid(1)), std::optional(cover));
+
     const QUrl local = QUrl::fromLocalFile(u"/tmp/cover.jpg"_s);
     // A local file is not remote, so it passes through unchanged.
     QCOMPARE(RemoteImageProvider::sourceFor(local), local);
@@ -48,11 +57,21 @@
 {
     // A 40 by 20 picture in a single colour, so any pixel of the scaled result can be checked.
     const QByteArray png = TestPictures::png(QSize(40, 20), Qt::blue);
+    // The same size in another colour, so only the colour tells the two pictures apart.
+    const QByteArray otherPng = TestPictures::png(QSize(40, 20), Qt::red);
 
     TestHttpServer server;
     QVERIFY(server.listen());
     server.route("GET", u"/cover.png"_s, [png](const TestHttpRequest &) {
         return TestHttpResponse::text(200, png, "image/png");
+    });
+    // Checks the token and picks the picture by its id. A refusal carries a valid picture too, so
+    // only its error status can leave the result empty.
+    server.route("GET", u"/signed"_s, [png, otherPng](const TestHttpRequest &request) {
+        if (request.queryValue(u"t"_s) != u"valid"_s)
+            return TestHttpResponse::text(403, png, "image/png");
+        const bool second = request.queryValue(u"id"_s) == u"2"_s;
+        return TestHttpResponse::text(200, second ? otherPng : png, "image/png");
     });
     QNetworkAccessManager network;
     RemoteImageProvider provider(network);
@@ -75,6 +94,24 @@
     QCOMPARE(scaled.pixelColor(2, 2), QColor(Qt::blue));
     // A path the server has no route for still finishes the response, but with an empty image.
     QVERIFY(load(server.url(u"/missing.png"_s), QSize()).isNull());
+
+    const auto signedAddress = [&server](const QString &token, const QString &id) {
+        QUrl address = server.url(u"/signed"_s);
+        address.setQuery(u"t=%1&id=%2"_s.arg(token, id));
+        return address;
+    };
+    // The query reaches the server, so each address brings its own picture.
+    const QImage first = load(signedAddress(u"valid"_s, u"1"_s), QSize(10, 10));
+    QCOMPARE(first.size(), QSize(10, 5));
+    QCOMPARE(first.pixelColor(2, 2), QColor(Qt::blue));
+    const QImage second = load(signedAddress(u"valid"_s, u"2"_s), QSize(10, 10));
+    QCOMPARE(second.size(), QSize(10, 5));
+    QCOMPARE(second.pixelColor(2, 2), QColor(Qt::red));
+    // A refused request gives an empty image, and it was the server that refused it.
+    QVERIFY(load(signedAddress(u"stale"_s, u"1"_s), QSize(10, 10)).isNull());
+    const QList<TestHttpRequest> requests = server.requests(u"/signed"_s);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().queryValue(u"t"_s), u"stale"_s);
 }
 
 QTEST_MAIN(TestRemoteImageProvider)
